Let a room's description be checked when the room is loaded. Today a description can contradict itself and nothing says so. A second entry with the same id never runs, a sequence in a room that runs the frame loop or picks from entries is ignored, and entries in a scene room are ignored. A loop range whose first id lies above its last holds no id. Such mistakes should show in the trace after a good load, while correctly described rooms trace exactly what they do now. An entry without a routine should also be reported, and should run nothing instead of calling a null pointer.

A `RoomDesc` is plain constant data, and `room_run_main` trusts it completely. Several of its fields only have an effect in combination with others, so a description can compile, load and still contain parts that do nothing. The only symptom is a room that behaves oddly: an arrival without its scene, or a room that ends at once. I want the main to name such a part itself.

The clearest case is `entry_for`. It is a linear search that returns the first entry with the wanted id. Take a room whose `first_id` is 3100 and whose entries have the ids 3100, 3104 and 3104. Under the present lines, entering with 3104 gives the entry at index 1, and the entry at index 2 can never be returned. Nothing reveals this. Under the new lines the same room still runs the entry at index 1, but the trace also has the line `description 3100 entry 3104 follows another of its id`.

The loop range is the second case. A zero bound falls back to the room's id range, one bound at a time, so half a range can combine with the wrong end. With `loop_first` 3105, `loop_last` 0, `first_id` 3100 and `last_id` 3103, `in_loop_range` compares `room_id` with 3105 and 3103, and no id can satisfy both comparisons. The new check traces `description 3100 loop 3105-3103 is empty`. The answer of `in_loop_range` stays false for that room, as it is now.

For that check to be reliable, it has to compute the bounds exactly as the exit test does. I therefore take the two fallback expressions out of `in_loop_range` and give each a small function, `loop_first_id` and `loop_last_id`, which both the test and the check call. Repeating the two conditional expressions inside the check would work today, but the two copies could drift apart, and then the check would report on a range that the room does not use.

The third case is the form. A story room with entries picks one of them, and its `sequence` is only considered when `entry_count` is 0. A walking or close-up room has no use for `sequence`, which `RoomDesc` documents as belonging to the story and scene forms. A scene room in turn plays its sequence and consults no entry. Each of these combinations leaves part of the description dead, so each gets a line. Which forms reach the frame loop matters to the check as well as to the resumed path, so I express it once as `runs_frame_loop` and use it in both places. With the four values of `RoomForm`, its negation is the same condition as the present test for story or scene.

An entry whose `run` is null needs more than a report. The story branch copies the pointer into a local `run` that already starts as null, so it has a way to run nothing. The other fresh path calls `entry->run()` directly, which is a call through a null pointer. I let `entry_for` return null for such an entry, because both callers already treat null as having nothing to run. In a walking room the whole block is then skipped, including its `entry` trace line, which is right because nothing ran. The alternative, a second condition at the call site, would leave the two paths with different rules.

If the first of two entries with the same id has no routine, I do not let the search go on to the second. First match wins is the existing rule, and silently promoting a later entry would hide the mistake. That room runs nothing for the id, and the trace names both entries: the first because it has no routine, and the second because it follows another of its id.

An entry whose id lies outside `first_id` to `last_id` is also reported. `RoomDesc` describes those two fields as the ids the main handles, so whatever chooses the main for a room id probably never passes such an id. I keep this a report only: if the main is entered with that id anyway, the entry still runs. I report one fault per entry, with the missing routine first, because several lines about the same entry would add little.

The check belongs after `room_load` succeeds and before `after_load`. A refused load returns earlier and keeps the trace it has now, which suits a room that never starts. Both the fresh and the resumed path pass through this point, so a faulty description is reported however the room is entered, and its lines come before the `enter` line. A room entered several times repeats its lines, just as it repeats `enter`. That avoids keeping a record of which rooms were already checked.

I considered refusing to run a faulty room, but that is too strong. Most of these faults leave a room playable, and ending it would turn a harmless leftover into a dead end for the player. Static assertions in each room would catch some cases earlier, but they would have to be repeated in every room, and some rooms obtain their description from a function. A trace line also matches how `check_room_action_tables` treats a room's hotspot tables: it traces what it finds.

The cost is small. The duplicate test compares each entry with the ones before it, which is quadratic, but `entry_count` is a `u8` and the check runs once per entry to the main, not once per frame. The loop over earlier entries stops below the current index, so an entry is never compared with itself, and the first of a pair is not reported as a duplicate.

Tests can collect lines through `set_trace_listener`. A correct walking room, a correct story room and a correct scene room should produce no `description` line. One faulty room for each kind of report should produce exactly its line. A walking room whose matching entry has a null `run` should get past the entry without an `entry` line. A refused load of a faulty room should trace no `description` line, which pins the position of the check.

@@ -5,7 +5,8 @@
  * id. A fresh entry runs scene and story rooms as one sequence and returns; other forms run the
  * matching entry and then the frame loop. Each frame pass serves pending requests, reads input by
  * the room's form, runs the per-frame and layer steps, and stops once room_id leaves the loop
- * range.
+ * range. After a good load the room's description is checked, and parts of it that contradict each
+ * other are traced; the room still runs.
  */
 #include "chapters/common/room_main.h"
 
@@ -47,10 +48,16 @@
 
 // A zero loop bound falls back to the room's id range. For example, loop_first 0 with first_id
 // 3100 gives a first id of 3100.
+u16 loop_first_id(const RoomDesc& room) { return room.loop_first ? room.loop_first : room.first_id; }
+u16 loop_last_id(const RoomDesc& room) { return room.loop_last ? room.loop_last : room.last_id; }
+
 bool in_loop_range(const RoomDesc& room) {
-    u16 first = room.loop_first ? room.loop_first : room.first_id;
-    u16 last = room.loop_last ? room.loop_last : room.last_id;
-    return room_id >= first && room_id <= last;
+    return room_id >= loop_first_id(room) && room_id <= loop_last_id(room);
+}
+
+// Walking and close-up rooms run the frame loop; story and scene rooms return without it.
+bool runs_frame_loop(const RoomDesc& room) {
+    return room.form != ROOM_FORM_STORY && room.form != ROOM_FORM_SCENE;
 }
 
 // The fresh entry's common part: no action shown or chosen, the pointer's
@@ -71,11 +78,49 @@
     const RoomDesc* before;
 };
 
-// A linear search: the first entry with the id wins, and null means the room has no entry for it.
+// A linear search: the first entry with the id wins. Null means the room has nothing to run for
+// the id: no entry, or a first one without a routine.
 const RoomEntry* entry_for(const RoomDesc& room, u16 id) {
     for (u8 i = 0; i < room.entry_count; ++i)
-        if (room.entries[i].id == id) return &room.entries[i];
+        if (room.entries[i].id == id) return room.entries[i].run ? &room.entries[i] : nullptr;
     return nullptr;
+}
+
+// Traces what is wrong with one entry, at most one fault: it has no routine, its id is not one of
+// the room's, or an earlier entry of the same id hides it from entry_for.
+void check_entry(const RoomDesc& room, u8 index) {
+    const RoomEntry& entry = room.entries[index];
+    const char* fault = nullptr;
+    if (!entry.run) {
+        fault = "has no routine";
+    } else if (entry.id < room.first_id || entry.id > room.last_id) {
+        fault = "is outside the room's ids";
+    } else {
+        for (u8 i = 0; i < index; ++i)
+            if (room.entries[i].id == entry.id) fault = "follows another of its id";
+    }
+    if (fault)
+        trace_line("description %u entry %u %s", static_cast<unsigned>(room.first_id),
+                   static_cast<unsigned>(entry.id), fault);
+}
+
+// Traces the parts of a description that contradict each other, one line each. Nothing is mended:
+// the room runs as it is described.
+void check_description(const RoomDesc& room) {
+    const unsigned first = room.first_id;
+    const bool loops = runs_frame_loop(room);
+    if (loops && loop_first_id(room) > loop_last_id(room))
+        trace_line("description %u loop %u-%u is empty", first, static_cast<unsigned>(loop_first_id(room)),
+                   static_cast<unsigned>(loop_last_id(room)));
+    // Only a scene room, or a story room without entries, plays its sequence.
+    if (room.sequence && (loops || (room.form == ROOM_FORM_STORY && room.entry_count)))
+        trace_line("description %u sequence never runs", first);
+    // A scene room looks at no entry, so one line covers them all.
+    if (room.form == ROOM_FORM_SCENE) {
+        if (room.entry_count) trace_line("description %u entries never run", first);
+        return;
+    }
+    for (u8 i = 0; i < room.entry_count; ++i) check_entry(room, i);
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
         leave(id);
         return;
     }
+    check_description(room);
     if (room.after_load) room.after_load();
 
     if (chapter_check_flag) {
@@ -129,7 +175,7 @@
         show_cursor();
         // After a resume, scene and story rooms only redraw and return; they never enter the frame
         // loop.
-        if (room.form == ROOM_FORM_STORY || room.form == ROOM_FORM_SCENE) {
+        if (!runs_frame_loop(room)) {
             leave(id);
             return;
         }
@@ -153,8 +199,9 @@
             // One sequence, which stores the next id: the entry of the id,
             // or the room's one sequence at its first id.
             void (*run)() = nullptr;
-            // With entries, only an entry whose id matches runs. Without entries, the sequence
-            // runs only when the id is first_id. Any other id runs nothing, and the room returns.
+            // With entries, only the first entry of the id runs, and a sequence beside them never
+            // does. Without entries, the sequence runs only when the id is first_id. Any other id
+            // runs nothing, and the room returns.
             if (room.entry_count) {
                 if (const RoomEntry* entry = entry_for(room, id)) run = entry->run;
             } else if (id == room.first_id) {
@@ -167,6 +214,7 @@
             leave(id);
             return;
         }
+        // entry_for gives only entries that have a routine.
         if (const RoomEntry* entry = entry_for(room, id)) {
             trace_line("entry %u", static_cast<unsigned>(id));
             entry->run();
